A slow client can lose a large answer although it is still receiving it. When an answer is written from memory, the 60 seconds of `kIdleTimeout` are set once for the whole write, so a body that takes longer than that is cut off in the middle. The same happens to a large piece of a streamed body. The time-out is meant for connections where nothing moves. For bodies held in memory and for streamed bodies it should count from the last bytes the socket took, while a client that takes nothing for 60 seconds is still dropped. Status, fields, body and framing must keep their meaning.

`kIdleTimeout` is documented as the time during which a response sends nothing before its connection ends. The code that writes responses does not quite do that. `write_response` calls `stream.expires_after(kIdleTimeout)` once at its top, and a string body then goes out through a single `asio::async_write`. That call can take many partial writes underneath, but none of them moves the deadline, so 60 seconds is the limit for the whole answer and not for a pause in it.

The streamed path has the same fault on a smaller scale. It sets the deadline again before each write, so a body sent in small pieces is fine. One write covers one whole piece, however, and a piece may be large: the first can come from `take_held()`, which hands over whatever the stream already has in memory, and `stream_chunk` is chosen by whoever builds the response. A large piece therefore has 60 seconds in total, just as a string body does.

Take a string body of 30 MiB and a client that receives 256 KiB per second. The transfer needs about 120 seconds. Under the present lines the deadline passes at 60 seconds, when the client has roughly half of the body. The write fails with a time-out, `write_response` returns false and the connection is closed, although bytes were arriving all the time. Under the new lines each step offers the socket at most 64 KiB, and every step that leaves bytes to send starts a new 60 seconds. At that rate the deadline is never close, and the answer completes.

Asio already has the right place for this. `async_write` accepts a completion condition, which it calls before the first step and again after each step that leaves bytes to send. The value it returns is the most the next step may transfer. `IdleDeadline` uses that call to run `expires_after` and returns `kWriteStep`, or returns 0 when there is an error so that the operation stops. No write on the stream is pending at that moment, and that is the state in which `expires_after` affects the next write.

I considered a loop over `async_write_some` that sets the deadline before each call. It would work, but it needs its own accounting of consumed buffers across several pieces, which `async_write` already does. Raising `kIdleTimeout` is no solution either, because any fixed total is wrong for some combination of body size and client speed. It would also keep truly stalled connections open longer.

The streamed path cannot simply take the same condition, because it writes through `beast_http::async_write` with a `response_serializer`, and that call has no completion condition. Beast's own `async_write_some` over the serializer would allow a loop, but then this one path would have its own way of keeping the deadline, next to the `need_buffer` handling and the `const_cast` that `buffer_body` requires. I prefer to build the buffers here and send them through the same `asio::async_write` as a string body. `head_text` already produces the header as text, so only the chunk framing is missing.

That framing is small. A chunk is its size in hex, CRLF, the data and CRLF. Each write therefore has three buffers: `before`, which holds the bytes due ahead of the piece, then the piece itself, then a closing CRLF when the body is chunked. On the first pass `before` starts with the head, so the head still goes out together with the first piece. After each successful write it is cleared, and the next size line is appended to it.

The end of a chunked body needs no branch of its own. An empty piece gives the size line for 0, no data and the closing CRLF, which together are `0\r\n\r\n`, the last chunk without trailers. For a stream without a length that gives `hello` and then ends, the first write is the head, `5\r\n`, `hello` and `\r\n`, and the second is `0\r\n\r\n`. That is the same framing the serializer produces today. A piece of 4096 bytes gets the size line `1000`. Sizes above nine may contain letters, and since chunk sizes are case-insensitive hex, their case does not matter to a client.

With a known length there is no framing, so at the end nothing is left to send, provided the head has already gone. I let that case run through the same write with three empty buffers. Asio completes such a write without sending anything, and the condition has still set a fresh deadline, as the present code does on its last pass. If the stream is empty and its length is 0, `before` still holds the head at that point, and the head goes out alone.

The length checks have to stay exactly as strict as they are. A stream that ends with `sent` different from the announced length still returns false, and so does a piece that would take the total past it. Both are decided before anything of that piece is written. `sent` is now advanced after the write instead of before it, which makes no difference: a failed write returns at once, and the checks only read `sent` on the next pass.

Lifetimes need some care, because the buffers only point at memory. `before` and the array of buffers are locals of the coroutine, so they live across the `co_await`. The piece points either at the chunk buffer or at memory that the stream keeps valid for as long as it lives. `piece` is reset only after the write has finished, since the next read reuses the chunk buffer.

A HEAD request for a streamed answer writes only the header, today through `async_write_header`. It moves to `head_text` and the common write as well. A header is small and would hardly meet the old limit, but after this nothing in these writes needs the Beast serializer, so its two includes can go. As before, a HEAD answer without a known length carries neither a content length nor the chunked field.

The file branch passes its work to `write_file_response`, which probably manages its own deadline while it sends. I do not want to depend on that, so the `expires_after` call at the top of `write_response` moves into that branch, directly before the hand-over. The function then starts with the same fresh deadline as now. The other branches get theirs from the condition, so the call at the top has no further use.

Tests should pin down the time-out from both sides. A client that reads a large string body slowly, for longer than 60 seconds in total, must receive every byte, and one that stops reading must still lose its connection. The same pair is worth having for a stream that hands over a large held piece. For the framing, I would compare the raw bytes of a chunked stream with several pieces, an empty chunked stream, a stream with length 0, and streams that give one byte more or less than announced. The last two must end with the connection closed.

@@ -4,11 +4,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -45,6 +44,23 @@
 
 namespace {
 
+// The most that one step of a write hands to the socket.
+constexpr size_t kWriteStep = 64 * 1024;
+
+// The completion condition of the writes below. Asio asks it before the first step and after each
+// step that leaves bytes to send, so the time-out counts from the last bytes the socket took: a
+// slow client may take as long as it needs over a large body, and one that takes nothing for
+// kIdleTimeout ends the connection.
+struct IdleDeadline {
+  beast::tcp_stream& stream;
+
+  size_t operator()(const beast::error_code& ec, size_t /*sent*/) const {
+    if (ec) return 0;
+    stream.expires_after(kIdleTimeout);
+    return kWriteStep;
+  }
+};
+
 // The head every kind of answer starts from: the status, the version, the handler's fields and
 // whether the connection stays.
 template <class Message>
@@ -55,18 +71,28 @@
   msg.keep_alive(keep_alive);
 }
 
+// Appends the line that opens a chunk of `size` bytes: the size in hex, without extensions.
+void append_chunk_line(std::string& out, size_t size) {
+  char digits[2 * sizeof(size)];
+  const char* last = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+  out.append(digits, static_cast<size_t>(last - digits));
+  out.append("\r\n");
+}
+
 // A streamed body, pulled piece by piece: each piece is asked for only once the one before has
 // gone to the socket. The header goes out together with the first piece in one write. A piece the
 // stream already holds is sent from its own memory; the chunk buffer is made only when the stream
-// is read. Without a length the body is chunked; with one, a stream that gives more or less ends
-// the connection instead of the answer.
+// is read. Without a length the body is chunked, and its end is the chunk of size 0; with one, a
+// stream that gives more or less ends the connection instead of the answer, and the write at the
+// end is empty unless the header is still due.
 Task<bool> write_streamed(beast::tcp_stream& stream, const Response& res, BodyStream& src, bool keep_alive,
                           unsigned version) {
-  beast_http::response<beast_http::buffer_body> msg;
+  beast_http::response<beast_http::empty_body> msg;
   set_head(msg, res, keep_alive, version);
   if (res.stream_length) msg.content_length(*res.stream_length);
   else msg.chunked(true);
-  beast_http::response_serializer<beast_http::buffer_body> sr(msg);
+  const bool chunked = !res.stream_length;
+  std::string before = head_text(msg.base());  // what is due ahead of the next piece
   std::span<const uint8_t> piece = src.take_held();
   std::unique_ptr<uint8_t[]> chunk;
   const size_t chunk_size = std::max<size_t>(res.stream_chunk, 1);
@@ -79,31 +105,26 @@
       piece = std::span<const uint8_t>(chunk.get(), *got);
     }
     const bool end = piece.empty();
-    if (end) {
-      if (res.stream_length && sent != *res.stream_length) co_return false;
-      msg.body().data = nullptr;
-      msg.body().size = 0;
-      msg.body().more = false;
-    } else {
-      if (res.stream_length && sent + piece.size() > *res.stream_length) co_return false;
-      msg.body().data = const_cast<uint8_t*>(piece.data());
-      msg.body().size = piece.size();
-      msg.body().more = true;
-      sent += piece.size();
-      piece = {};
+    if (res.stream_length) {
+      if (end && sent != *res.stream_length) co_return false;
+      if (sent + piece.size() > *res.stream_length) co_return false;
     }
-    stream.expires_after(kIdleTimeout);
-    auto [ec, n] = co_await beast_http::async_write(stream, sr, as_tuple_awaitable);
-    if (ec == beast_http::error::need_buffer) ec = {};
+    if (chunked) append_chunk_line(before, piece.size());
+    const std::array<asio::const_buffer, 3> pieces{asio::const_buffer(before.data(), before.size()),
+                                                   asio::const_buffer(piece.data(), piece.size()),
+                                                   chunked ? asio::const_buffer("\r\n", 2) : asio::const_buffer()};
+    auto [ec, n] = co_await asio::async_write(stream, pieces, IdleDeadline{stream}, as_tuple_awaitable);
     if (ec) co_return false;
     if (end) co_return true;
+    sent += piece.size();
+    before.clear();
+    piece = {};
   }
 }
 
 }  // namespace
 
 Task<bool> write_response(beast::tcp_stream& stream, Response& res, bool head, bool keep_alive, unsigned version) {
-  stream.expires_after(kIdleTimeout);
   if (auto* text = std::get_if<std::string>(&res.body)) {
     // The header as text, then the body as it is, in one write.
     beast_http::response<beast_http::empty_body> msg;
@@ -112,7 +133,7 @@
     const std::string header = head_text(msg.base());
     const std::array<asio::const_buffer, 2> pieces{asio::buffer(header),
                                                    head ? asio::const_buffer() : asio::buffer(*text)};
-    auto [ec, n] = co_await asio::async_write(stream, pieces, as_tuple_awaitable);
+    auto [ec, n] = co_await asio::async_write(stream, pieces, IdleDeadline{stream}, as_tuple_awaitable);
     co_return !ec;
   }
 
@@ -120,6 +141,7 @@
     beast_http::response<beast_http::empty_body> msg;
     set_head(msg, res, keep_alive, version);
     msg.content_length(file->length);
+    stream.expires_after(kIdleTimeout);
     co_return co_await write_file_response(stream, msg, *file, head);
   }
 
@@ -128,8 +150,8 @@
   beast_http::response<beast_http::empty_body> msg;
   set_head(msg, res, keep_alive, version);
   if (res.stream_length) msg.content_length(*res.stream_length);
-  beast_http::response_serializer<beast_http::empty_body> sr(msg);
-  auto [ec, n] = co_await beast_http::async_write_header(stream, sr, as_tuple_awaitable);
+  const std::string header = head_text(msg.base());
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(header), IdleDeadline{stream}, as_tuple_awaitable);
   co_return !ec;
 }
 
